Preparing a masked composite ahead of its draw, as saving a picture does, can throw away composites that ordinary drawing still uses. Making one ahead lets go of those the object already has. One that is merely remade larger then counts as made ahead, so it can be taken or dropped. Taking or dropping also ignores that another object draws the same composite, and a remake forgets that it was shared. Each loss costs a needless rebuild on the next draw. Composites in ordinary or shared use should survive these steps, and the pixels drawn should stay the same.

Composites are cached by signature, and several objects may draw the same one. The flags `madeAhead` and `shared`, together with `madeFor`, record who has a claim on it. The rebuilds come from places where these flags are set wrongly or not consulted, so a composite that is still in use goes away and the next draw makes it again.

The first place is `compositeFor`. When it remakes a slot at a larger scale, it sets `madeFor` to the current object and resets `shared` to false. Suppose object A draws a look at scale 1, and B then draws the same signature at scale 1.25. Because 1 is less than 1.25, the slot is remade, and it now says that it belongs to B alone. A's use is forgotten until A draws again, and if B changes its look first, the composite can be freed as superseded. With the new lines, `madeFor` is still A when B arrives, so `shared` becomes true before the remake, and nothing in the remake clears it.

The second place is the call to `dropSupersededComposites` inside `compositeFor`. It exists for an object whose look changes every frame, but `composeAhead` goes through the same function. Making a composite ahead for a saved picture does not mean that the screen has stopped drawing the object's present one. I move the call to `drawMasked`, where a build really does mean that the object now shows something else. The alternative is a parameter on `compositeFor`, but that changes its declaration in the header for the sake of one caller. A change in `compositesBuilt_` already tells whether a composite was made, and `composeAhead` uses the same test. The cost is that the old composite is now freed after the new one is built, so both exist for a moment during a draw.

The third place is `composeAhead` itself, which sets `madeAhead` whenever anything was built. Take an ordinary composite at scale 1 and a call to `composeAhead` for the same signature at 1.25. Today the slot is remade and marked as made ahead, so `dropCompositeMadeAhead` erases it, and the next ordinary draw has to build it again. With the new lines, the slot is looked up first. It has a texture and is not made ahead, so `ordinary` is true, `madeAhead` stays false, and the drop leaves it alone. The method still returns true, because it did make a composite. The lookup means that the key is computed twice per call, which I accept in order to leave `compositeFor` as it is declared.

The last two places are `takeCompositeMadeAhead` and `dropCompositeMadeAhead`, which check `madeAhead` but not `shared`. If another object has drawn the composite since it was made ahead, both now leave it in the cache. I test `shared` rather than compare `madeFor` with `obj`, because an object with the same look may still take a composite that nobody else has drawn.

A refused take returns false, and callers must already cope with that: the method returns false today for any composite that is not premultiplied, which is what the CPU path produces. The capture code probably falls back to drawing the group, and that draw finds the composite in the cache. A shared composite that is not dropped should go through the usual ageing in `endFrame`. That keeps its memory a little longer, which is cheaper than rebuilding it for the object that still shows it.

The plain sequence stays intact. A fresh slot has no `madeFor`, so it is neither shared nor ordinary. `composeAhead` marks it as made ahead, and one take or drop by the same object succeeds as before. The existing tests depend on that sequence.

New tests can count with `compositesBuilt()`. One draws a masked object at scale 1, composes it ahead at 1.25, drops it, draws again and expects no further build. Another composes ahead for one object, draws a twin with the same look, and expects the take to return false and the twin's next draw to build nothing. A third ends a frame, composes the object ahead at a much larger scale, and expects the object's ordinary draw to reuse its composite.

@@ -121,9 +121,10 @@
     if (!compositeKey(obj, m, key)) return nullptr;
     auto& slot = composites_[key.signature];
     if (!slot) slot = std::make_unique<Composite>();
+    // Remembered through a remake: the object it was made for before may go on drawing it.
+    if (slot->madeFor && slot->madeFor != &obj) slot->shared = true;
     if (!slot->tex || slot->scale < key.scale) {
         if (slot->tex) SDL_DestroyTexture(slot->tex);
-        dropSupersededComposites(obj, slot.get());
         slot->tex = composesMasksOnGpu() ? buildCompositeOnGpu(obj, key.scale, key.local, key.pw, key.ph) : nullptr;
         slot->premultiplied = slot->tex != nullptr;
         if (!slot->tex) slot->tex = buildComposite(obj, key.scale, key.local, key.pw, key.ph);
@@ -132,10 +133,7 @@
         slot->local = key.local;
         slot->madeAhead = false;
         slot->madeFor = &obj;
-        slot->shared = false;
         ++compositesBuilt_;
-    } else if (slot->madeFor != &obj) {
-        slot->shared = true;
     }
     slot->lastDrawn = drawnFrames_;
     return slot.get();
@@ -143,7 +141,8 @@
 
 // An object whose look changes every frame (a bar filling as its mask slides) needs a new
 // composite each frame; the ones it had go at once instead of after the usual wait, unless
-// another object draws them too (a block kind's look, shared by its blocks).
+// another object draws them too (a block kind's look, shared by its blocks). Only a draw calls
+// this: a composite made ahead supersedes nothing, the screen may still draw the one it has.
 void Renderer::dropSupersededComposites(const DisplayObject& obj, const Composite* kept) {
     std::erase_if(composites_, [&](const auto& kv) {
         const Composite& c = *kv.second;
@@ -155,7 +154,9 @@
     const Mask* mask = obj.mask();
     if (!mask || mask->width() <= 0 || mask->height() <= 0) return;  // an empty mask cuts everything
     if (drawMaskAsTint(obj, m, alpha) || drawMaskAsClip(obj, m, alpha)) return;
+    const long long before = compositesBuilt_;
     Composite* slot = compositeFor(obj, m);
+    if (compositesBuilt_ != before) dropSupersededComposites(obj, slot);
     if (!slot || !slot->tex) return;
     // Premultiplied colours fade with the object's alpha as its alpha does.
     const Color fade = slot->premultiplied ? Color{alpha, alpha, alpha, 1} : Color{};
@@ -170,11 +171,16 @@
 }
 
 bool Renderer::composeAhead(DisplayObject& obj, const Matrix& m) {
-    if (!drawnThroughComposite(obj, m)) return false;
+    CompositeKey key;
+    if (!drawnThroughComposite(obj, m) || !compositeKey(obj, m, key)) return false;
+    // A composite that ordinary draws made stays theirs when it is only remade larger here, so
+    // that taking or dropping what was made ahead does not take it from them.
+    const auto it = composites_.find(key.signature);
+    const bool ordinary = it != composites_.end() && it->second->tex && !it->second->madeAhead;
     const long long before = compositesBuilt_;
     Composite* slot = compositeFor(obj, m);
     if (compositesBuilt_ == before) return false;
-    if (slot) slot->madeAhead = true;
+    if (slot) slot->madeAhead = !ordinary;
     return true;
 }
 
@@ -188,8 +194,10 @@
     CompositeKey key;
     if (!mask || mask->width() <= 0 || mask->height() <= 0 || !compositeKey(obj, m, key)) return false;
     auto it = composites_.find(key.signature);
-    if (it == composites_.end() || !it->second->madeAhead || !it->second->premultiplied || !it->second->tex) return false;
+    if (it == composites_.end()) return false;
     Composite& c = *it->second;
+    // A shared one stays in the cache for the other object that draws it.
+    if (!c.madeAhead || c.shared || !c.premultiplied || !c.tex) return false;
     out = TakenComposite{c.tex, c.local, c.scale, c.pw, c.ph};
     c.tex = nullptr;
     composites_.erase(it);
@@ -201,7 +209,8 @@
     CompositeKey key;
     if (!mask || mask->width() <= 0 || mask->height() <= 0 || !compositeKey(obj, m, key)) return;
     auto it = composites_.find(key.signature);
-    if (it != composites_.end() && it->second->madeAhead) composites_.erase(it);
+    // A shared one stays for the other object; endFrame lets it go once nothing draws it.
+    if (it != composites_.end() && it->second->madeAhead && !it->second->shared) composites_.erase(it);
 }
 
 void Renderer::endFrame() {
